The window tests cover text and cursor requests with acceptable values, plus one code point that is too low. Also check that code points past the end of Unicode queue no text and that unknown cursor shapes leave the current cursor alone, so that bad input cannot slip through unnoticed.

The text table ends at 0x10FFFF, the highest valid code point, and its single rejected entry is 31, at the lower end. The header promises that queuePushText ignores values below 32 or past U+10FFFF, so just half of that promise is tested. The cursor check has the same kind of gap. It asserts that WM_SETCURSOR returns 1 and that GetCursor gives cursorLoad(8), but no shape outside the enumeration is tried, although the header says that windowSetCursor ignores an unknown shape.

Both gaps matter because a lost bounds check would fail quietly. If the upper limit disappeared, an encoder that simply continued the four-byte pattern would turn 0x110000 into F4 90 80 80, which is not valid UTF-8. With the present table that goes unnoticed, since 0x10FFFF still encodes as F4 8F BF BF. With 0x110000 in the table and a null text, the case expects an empty queue. I also want 0xFFFFFFFF, because a limit compared as a signed number would see it as negative. The table already uses nullptr for 31, which must queue nothing, so the loop probably needs no change. The comment above the test mentions only the lower limit and has to name the upper one too.

For the cursor, the useful values are -1 and CURSOR_SHAPE_COUNT, which is 11 and therefore the first number after the last shape. They sit directly outside the two ends of the range. After each request, w->cursorShape must still be 8, a new WM_SETCURSOR must return 1, and GetCursor must still give cursorLoad(8). Checking the stored field alone would miss a wrong cursor being shown, while checking GetCursor without sending the message again might only see the cursor left from before.

I prefer to extend these two tests over writing a separate one, because each already has a window in the right state and the valid value next to the invalid ones. Adding the shape to each failure message tells the two cursor cases apart. The minimum size checks that follow do not depend on the cursor, so they keep their expectations.

@@ -440,7 +440,8 @@
 }
 
 // The code points sit on both sides of each change in UTF-8 length, such as 0x7FF with two bytes
-// and 0x800 with three. Below 32 no event is queued.
+// and 0x800 with three. Below 32 and past 0x10FFFF, the last code point of Unicode, no event is
+// queued.
 TEST(PlatformEvents, TextEncoding) {
   PlatformWindow *w = windowCreatePopup("Text", 20, 20);
   ASSERT_NE(w, nullptr);
@@ -450,6 +451,8 @@
       {31, nullptr}, {32, " "}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The first value past the end, and one that a signed comparison would take for negative.
+      {0x110000, nullptr}, {0xFFFFFFFF, nullptr},
   };
   for (const Case &c : cases) {
     queuePushText(w, c.cp);
@@ -509,6 +512,16 @@
   // itself.
   EXPECT_EQ(SendMessageW(w->hwnd, WM_SETCURSOR, (WPARAM)w->hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
   EXPECT_EQ(GetCursor(), cursorLoad(8));
+  // The numbers just outside the known shapes are ignored: the earlier request stays in force. The
+  // message is sent again each time, so that a wrongly stored shape would also show.
+  const int unknownShapes[] = {-1, CURSOR_SHAPE_COUNT};
+  for (int shape : unknownShapes) {
+    windowSetCursor(w, shape);
+    EXPECT_EQ(w->cursorShape, 8) << shape;
+    EXPECT_EQ(SendMessageW(w->hwnd, WM_SETCURSOR, (WPARAM)w->hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1)
+        << shape;
+    EXPECT_EQ(GetCursor(), cursorLoad(8)) << shape;
+  }
 
   MINMAXINFO mm;
   // Zeroed, so a field that the window leaves alone still reads 0.
